Typing a euro sign, an en dash or a typographic quotation mark into a text being edited does nothing sensible today: the editor takes such characters for function keys, although its ANSI code page has them. They should arrive in the text like any other typed character.

Some characters the code page lacks have an obvious plain spelling, such as the capital sharp s, the minus sign, the hyphen variants, the narrower spaces and the fi ligature. These should be typed by that spelling instead of being lost. F1 to F24 must keep working, and a character with neither stays ignored.

The trouble sits at the end of editorKey. Once the switch has dealt with the named keys, the test `ch >= K_F1` sends everything from K_F1 upwards to TEXT_KEY_FUNCTION, with no upper bound. K_F1 is 0x1101, and the toolkit describes its function keys as F1 to F24, so the last genuine one is 0x1118. Everything above that is an ordinary character code which happens to be a large number.

The conversion through cp_unicodeToAnsi comes after that test, so today it only sees codes from 256 up to just below K_F1. The ligature Œ at U+0152 gets through to it, but the characters people would most expect from the upper part of Windows-1252 do not. The euro sign, the en and em dashes and the curly quotation marks all lie in the U+20xx range, far above K_F1.

Take the euro sign, 0x20AC, as an example. It lies 4011 above K_F1, and with TEXT_KEY_FUNCTION at 318 editorKey returns 4329. text_editKey then receives a function key that no keyboard has and probably ignores it. With an upper bound on the range, the same code reaches cp_unicodeToAnsi, which should give 128, its byte in Windows-1252, and text_editKey receives an ordinary character code below 256.

The bound is therefore the first part of the work: only K_F1 up to K_F1 + 23 count as function keys. F3 is K_F1 + 2 and still becomes TEXT_KEY_FUNCTION + 2, that is 320. One overlap remains that the key codes themselves cause: the Unicode characters numbered 0x1101 to 0x1118 cannot be told apart from the function keys. They are Hangul letters without a byte in Windows-1252, so nothing usable is lost there.

The bound alone still leaves characters for which the code page has no byte. For those editorKey returns 0, and the E_CHAR case returns 1 at once, so the character vanishes. For most of them that is the only sensible answer, but some have a plain spelling that a user would choose by hand. The capital sharp s, which German keyboard layouts can produce, is written SS, and the true minus sign is commonly replaced by a hyphen. I want a small fixed table for these, holding the Unicode code and the bytes to type in its place.

The table holds strings and not single bytes, because SS, fi and the less-or-equal spelling need two characters and the numero sign needs three. That rules out folding the substitutes into the return value of editorKey, which can carry only one key. So editorKey goes on answering 0 for a character without a byte, and the E_CHAR case asks for a substitute only then. A character the code page does have is never replaced, whatever the table says.

For the insertion I considered sending each byte of the spelling through text_editKey. That would put the characters in one at a time, so a nearly full buffer could accept the first S and refuse the second. text_editInsertText already exists for text that arrives in one piece, and it hands the whole string to text_editInsert, whose contract is that a refused insertion changes nothing. The same contract says that it replaces a selection, which is what typing over one should do. The beep on refusal also comes with that function, so the key handler needs no second error path for substitutes.

The call has to stand exactly where text_editKey is called now. The two text_editDrawSelection calls bracket the change, the first taking the old highlight away and the second drawing the new one, and a substitute changes the selection just as a typed character does. If it were handled earlier with a return of its own, the highlight and the caret would have to be managed twice. The check of rightButton also stays in front of both ways, so a substitute is held back while the right button is down, as any other key is.

Modifiers need a thought. text_editKey receives the Shift and Control states with the key, and that continues for every character that has a byte, the euro sign included. The substitute is inserted without them, because a modifier held to produce the character on the keyboard says nothing about the letters that stand in for it. Typing the capital sharp s with Shift held simply inserts SS.

Take the minus sign, 0x2212, as the second example. Today it is 4369 above K_F1, becomes key 4687 and goes to text_editKey as a function key. Afterwards it falls past the bounded range, cp_unicodeToAnsi should report no byte, editorKey returns 0, and the table supplies a plain hyphen. A character such as 0x4E2D takes the same path, finds no entry, and the event ends with a return of 1 and the text unchanged. I leave that case silent, since a beep for it would be a separate decision.

The bytes in the table have to be in the code page, because text_editInsertText takes them as they are. Two entries stand for spaces that do not break, so they use 0xA0 and not a plain blank, and the figure dash and the horizontal bar use 0x96 and 0x97, the en and em dash of Windows-1252. The comment in editorKey which says that 0 leaves the text untouched stops being true and must be reworded. How undo groups such an insertion depends on text_editInsert; since pasting probably goes the same way, I expect one step for the whole spelling, but that still has to be checked.

A test should send E_CHAR events through text_edit_win_cb and look at the buffer. The euro sign must leave byte 128, the capital sharp s must leave SS and replace a selection, and 0x4E2D must change nothing while the event still counts as taken. Both ends of the function key range deserve a check, with K_F1 and K_F1 + 23 inserting no character. One more case with a buffer that has room for a single byte would pin down that the two-letter spelling is refused as a whole.

@@ -6,6 +6,9 @@
  * goes through finishEdit, which writes the text back or deletes it, records the undo and lets
  * leaveMode clear the record. A non-null gModule.doc means an edit is running, and most entry
  * points test it first.
+ *
+ * Typed characters reach the text as bytes of the ANSI code page. For some that have no byte there
+ * CHAR_SUBSTITUTES holds a plain spelling, which the hook inserts in their place.
  */
 #include "fonts/ui/text_editor.h"
 
@@ -41,6 +44,48 @@
 void swapMenu(Document* doc, long target, long source) {
     if (doc->window && ui_services().menuCopyItem)
         ui_services().menuCopyItem(doc->window, target, source);
+}
+
+// The toolkit's function keys are F1 to F24; the codes above them are characters again.
+constexpr int FUNCTION_KEY_COUNT = 24;
+
+// A character without a byte in the ANSI code page and the text typed in its place, which is
+// itself in that code page.
+struct CharSubstitute {
+    int ch;
+    const char* text;
+};
+
+constexpr CharSubstitute CHAR_SUBSTITUTES[] = {
+    {0x1E9E, "SS"},    // capital sharp s
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2007, "\xA0"},  // figure space, does not break
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash, as an en dash
+    {0x2015, "\x97"},  // horizontal bar, as an em dash
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2044, "/"},     // fraction slash
+    {0x2116, "No."},   // numero sign
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    {0x2264, "<="},    // less than or equal
+    {0x2265, ">="},    // greater than or equal
+    {0xFB01, "fi"},    // fi ligature
+    {0xFB02, "fl"},    // fl ligature
+};
+
+// The text to type for a character the code page lacks; null when there is none.
+const char* substituteFor(int ch) {
+    for (const CharSubstitute& s : CHAR_SUBSTITUTES) {
+        if (s.ch == ch) return s.text;
+    }
+    return nullptr;
 }
 
 // The editor's key codes from the toolkit's.
@@ -67,13 +112,15 @@
         default:
             break;
     }
-    // The named keys have left through the switch by now; what remains from K_F1 upwards keeps its
-    // distance from it, so K_F1 + 2 becomes TEXT_KEY_FUNCTION + 2.
-    if (ch >= K_F1) return TEXT_KEY_FUNCTION + (ch - K_F1);
+    // The named keys have left through the switch by now; a function key keeps its distance from
+    // K_F1, so K_F1 + 2 becomes TEXT_KEY_FUNCTION + 2. The range needs its upper end: the euro
+    // sign, the dashes and the typographic quotation marks have codes above it.
+    if (ch >= K_F1 && ch < K_F1 + FUNCTION_KEY_COUNT) return TEXT_KEY_FUNCTION + (ch - K_F1);
     if (ch < 256) return ch;
     // Other characters in the ANSI code page the editor converts from; none without a byte.
     const int ansi = cp_unicodeToAnsi(static_cast<char32_t>(ch));
-    // 0 stands for no key: text_edit_win_cb then swallows the event without touching the text.
+    // 0 stands for no key: text_edit_win_cb then looks for a substitute, and without one it
+    // swallows the event and leaves the text alone.
     return ansi < 0 ? 0 : ansi;
 }
 
@@ -351,14 +398,20 @@
     switch (ev->type) {
         case E_CHAR: {
             const int32_t key = editorKey(ev->v.chr.ch, ev->v.chr.control);
-            if (!key) return 1;
+            // Asked for only without a key, so a character of the code page is never replaced.
+            const char* substitute = key ? nullptr : substituteFor(ev->v.chr.ch);
+            if (!key && !substitute) return 1;
             if (texted_module().rightButton) return 1;
             text_hideCaret();
             // The same call brackets the change: the first takes the old highlight away, the
             // second draws it for the new selection. Leaving out one of the pair, or returning
             // between them, would leave a wrong highlight on the screen.
             text_editDrawSelection(doc);
-            if (text_editKey(gModule.object, key, ev->v.chr.shift, ev->v.chr.control) < 0)
+            // A substitute goes in as a whole or not at all, and without the modifiers, which
+            // belong to the key that was pressed and not to the letters standing in for it.
+            if (substitute)
+                text_editInsertText(doc, substitute);
+            else if (text_editKey(gModule.object, key, ev->v.chr.shift, ev->v.chr.control) < 0)
                 sys_beep();
             text_editDrawSelection(doc);
             text_showCaret();
@@ -430,8 +483,9 @@
     return text_editSelection(gModule.object, start, end) ? 1 : 0;
 }
 
-// The text must end in a zero byte, as its length is measured here. A refused insertion, reported
-// as a negative result, just beeps.
+// The text must end in a zero byte, as its length is measured here, and be in the ANSI code page,
+// as nothing is converted. A refused insertion, reported as a negative result, just beeps.
+// text_edit_win_cb types the substitutes of CHAR_SUBSTITUTES through here as well.
 void text_editInsertText(Document* doc, const char* text) {
     if (!doc || gModule.doc != doc || !text) return;
     if (text_editInsert(gModule.object, text, static_cast<int32_t>(std::strlen(text))) < 0)
